A host that asks the meshed codec for its decoded formats is only ever told about 32-bit RGB, whatever index it passes, although 24-bit RGB is an ordinary decoder output in this suite. Offer 24-bit RGB as the second alternative, at index 1, so that hosts working in 24 bits can discover it. Index 0 and all indexes above 1 must keep answering with 32-bit RGB.

DecompressGetFormat leaves its last DWORD parameter unnamed and passes a literal 0 to DecodeFormat, and kAlternatives holds only kRgb32. The interface describes that parameter as the index of an output alternative, so a host that asks for index 1 gets the same 32-bit header as for index 0 and cannot tell that anything else exists. RgbOut in format.h describes a decoder's output as 24 or 32 bits. The codec's DecompressQuery probably applies that same check, so a 24-bit header is most likely accepted already when a host builds one by hand. What is missing is the offer.

The list is the right place for it. DecodeFormat already takes an array and an index, kRgb24 is already declared beside kRgb32, and the template overload takes the array's length from its type. I therefore need no special case for bit depth in the derivation. kRgb32 has to stay first, because index 0 is what an ordinary caller passes, the benchmark included, and its answer must not change.

The delicate part is an index past the end of the list. Passing the caller's index straight through would be simpler, but DecodeFormat would then probably refuse an index of 2 or more, whereas today the index cannot cause a refusal. The frame tool passes 0xFFFFFFFF and compares the result with CODEC_OK to learn whether a codec answers any index, so a refusal would change what it concludes about this codec. I therefore map any index outside the list to 0 before calling DecodeFormat. The cost is that a host still cannot find the end of the list by waiting for an error, which is already the case today, and the comment should say so.

Take a stored frame of 720 by 486. Under the present code, indexes 0, 1 and 0xFFFFFFFF all reach DecodeFormat as 0 and select kRgb32. By the Stride formula that means rows of 2880 bytes and a frame of 1399680 bytes. Under the new code, index 1 selects kRgb24, with rows of 2160 bytes and a frame of 1049760 bytes, while 0 and 0xFFFFFFFF still select kRgb32. The style argument {false, 488, false, 0} stays as it is, so the height and dwFormatFlag rules are the same for both depths. A 24-bit result has no fourth byte, so a host that wants alpha should stay with index 0.

A test should ask for indexes 0, 1, 2 and 0xFFFFFFFF and expect a biBitCount of 32, 24, 32 and 32. It should also pass the index 1 header back to DecompressQuery together with the stored one and expect CODEC_OK, since an offer the codec then refuses would be worse than none. I still have to check that the conversion itself writes 24-bit rows correctly, and whether an existing test expects 32 bits at index 1. Such an expectation would contradict the requested behaviour and would need to follow it.

@@ -9,9 +9,17 @@
 // The class name each guarded operation below passes to Guarded, so a caught fault is reported as
 // Cccir601Meshed::op.
 const WCHAR kClass[] = TEXT("Cccir601Meshed");
-// DecompressGetFormat passes index 0 and drops the caller's index, so DecodeFormat picks this one
-// entry every time.
-const Alternative kAlternatives[] = {kRgb32};  // whatever the index
+// The decoded formats DecompressGetFormat offers, by index. 32 bits come first: that is the answer
+// to index 0 and the only one that has room for alpha.
+const Alternative kAlternatives[] = {kRgb32, kRgb24};
+constexpr DWORD kAlternativeCount = DWORD(sizeof(kAlternatives) / sizeof(kAlternatives[0]));
+
+// The entry of kAlternatives that answers the caller's index. An index past the end is not refused
+// but gets entry 0, so this codec answers any index and a host cannot find the end of the list by
+// waiting for an error.
+inline DWORD AlternativeFor(DWORD index) {
+  return index < kAlternativeCount ? index : 0;
+}
 }
 
 Cccir601Meshed::Cccir601Meshed() = default;
@@ -40,11 +48,14 @@
 }
 
 LONG Cccir601Meshed::DecompressGetFormat(const YUVBMINFOHEADER* in, YUVBMINFOHEADER** out,
-                                         IFrameAllocator* allocator, DWORD) {
+                                         IFrameAllocator* allocator, DWORD index) {
+  // Index 1 derives a 24-bit header, every other index a 32-bit one; the style is the same for
+  // both.
   // Both style flags are clear, so DeriveDecoded makes the height positive and writes no marker. A
   // stored height of at most 488 gets dwFormatFlag 0x20; the test uses the signed height, so -1080
   // gets it as well.
-  return DecodeFormat(this, kClass, in, out, allocator, 0, kAlternatives, {false, 488, false, 0});
+  return DecodeFormat(this, kClass, in, out, allocator, AlternativeFor(index), kAlternatives,
+                      {false, 488, false, 0});
 }
 
 LONG Cccir601Meshed::DecompressBegin(const YUVBMINFOHEADER*, const YUVBMINFOHEADER*, DWORD* started) {
